Deciding whether a character prints escaped is tied up with writing the escape out. `PrintsEscaped` and the check for an ambiguous backslash both build a whole escape string only to ask whether it is empty. Make the yes-or-no question answerable without composing any text, and keep the rule for what gets escaped in one place, so the two cannot drift apart. Printed output and the answers of `PrintsEscaped` must stay as they are.

`Escape` does two jobs at once. It classifies a `TUnit` as something that prints as `\xHH`, as `\uHHHH` or as itself, and it also composes the text through `Hex`. Two places need only the classification: `ReadsAsEscape` and `PrintsEscaped` both call `Escape` and then test `.empty()`. They read backwards, because a negated emptiness test on a discarded string stands for a plain question. Cost is a minor point, since these strings have at most six characters. What matters more is that the rule is only reachable through its formatting.

`Hex` adds a smaller awkwardness. It takes a prefix and a digit count as independent arguments, yet its two calls in `Escape` always pair `\x` with 2 and `\u` with 4. The digit count therefore already identifies the form of the escape. I let a new function, `EscapeDigits`, return 2, 4 or 0 for a unit and a style, with 0 meaning that the unit prints as itself. `Escape` calls it, returns an empty string for 0, and otherwise derives the prefix from the count and writes the digits. `Hex` then has no other purpose, so its loop moves into `Escape`.

I considered a separate boolean predicate beside `Escape`, but it would repeat the range conditions or leave `Escape` to work out the form a second time. An enum for the escape form would also work, but it would still have to be mapped to a digit count for the loop. Keeping `Escape` with its present signature and its empty result means that whatever composes printed text from it can stay as it is.

Take the control character U+0007 in `Plain`. Today `PrintsEscaped` builds `\x07`, finds it non-empty and returns true; with the new code `EscapeDigits` returns 2 and the answer is again true. For U+202E, `Plain` yields an empty string today and 0 afterwards, so the answer is false both ways. In `Exact` the same character gives `\u202E` today, and afterwards it gives 4 digits and the same text. The conditions keep their order, which matters for a unit of kind `TKind::Byte` with a value such as 0x85: it must be caught by the first test and print as `\x85`, before the 0x80 to 0x9F range could claim it as `\u0085`.

`PrintsEscaped` has to keep its `!utf8.empty()` guard ahead of `UnitAt`, which expects non-empty text, and `ReadsAsEscape` keeps its own guard on `rest` for the same reason. The rescue report relies on `PrintsEscaped` with `TPrintStyle::Exact`, so its answers must not move. Tests should pin down a C0 control, DEL, a C1 control and a stray byte in both styles, and a bidirectional control that is escaped in `Exact` only. For each of them, `PrintsEscaped` should agree with whether `Printable` changes the text. A backslash followed by such a character in `Exact` is worth a case too, because that path now asks `EscapeDigits` directly.

@@ -54,25 +54,31 @@
            c == 0x2028 || c == 0x2029;
 }
 
-std::string Hex(std::string_view prefix, char32_t value, int digits) {
-    std::string escape(prefix);
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        escape += kHex[(value >> shift) & 15];
+// How many digits the escape of `unit` has in `style`: two after "\x", four after "\u",
+// 0 when the unit prints as itself.
+int EscapeDigits(const TUnit& unit, TPrintStyle style) {
+    const char32_t c = unit.value;
+    if (unit.kind == TKind::Byte || (unit.kind == TKind::Text && (c < 0x20 || c == 0x7F))) {
+        return 2;
     }
-    return escape;
+    if (unit.kind == TKind::NoText || (c >= 0x80 && c <= 0x9F) ||
+        (style == TPrintStyle::Exact && BidiOrSeparator(c))) {
+        return 4;
+    }
+    return 0;
 }
 
 // How `unit` prints in `style`: empty when it prints as itself.
 std::string Escape(const TUnit& unit, TPrintStyle style) {
-    const char32_t c = unit.value;
-    if (unit.kind == TKind::Byte || (unit.kind == TKind::Text && (c < 0x20 || c == 0x7F))) {
-        return Hex("\\x", c, 2);
+    const int digits = EscapeDigits(unit, style);
+    if (digits == 0) {
+        return {};
     }
-    if (unit.kind == TKind::NoText || (c >= 0x80 && c <= 0x9F) ||
-        (style == TPrintStyle::Exact && BidiOrSeparator(c))) {
-        return Hex("\\u", c, 4);
+    std::string escape = digits == 2 ? "\\x" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += kHex[(unit.value >> shift) & 15];
     }
-    return {};
+    return escape;
 }
 
 // Whether `text` starts with `count` digits as the escapes write them.
@@ -96,7 +102,7 @@
 bool ReadsAsEscape(std::basic_string_view<Char> rest) {
     return !rest.empty() && (rest[0] == '\\' || (rest[0] == 'x' && HexDigits(rest.substr(1), 2)) ||
                              (rest[0] == 'u' && HexDigits(rest.substr(1), 4)) ||
-                             !Escape(UnitAt(rest), TPrintStyle::Exact).empty());
+                             EscapeDigits(UnitAt(rest), TPrintStyle::Exact) != 0);
 }
 
 template <typename Char>
@@ -131,5 +137,5 @@
 }
 
 bool PrintsEscaped(std::string_view utf8, TPrintStyle style) {
-    return !utf8.empty() && !Escape(UnitAt(utf8), style).empty();
+    return !utf8.empty() && EscapeDigits(UnitAt(utf8), style) != 0;
 }
